The LAYOUT reader tests only ever store an empty plot view text for versions before R2004, so losing a real one would go unnoticed. Add coverage showing that a named plot view in R13, R14 and R2000 records survives reading and joining.

For any version below AC1018, layout_record writes w.text("") at the spot in the plot part where the view is stored. An empty string is also the default of plot_view_name in PlotSettingsRecord. A record built this way therefore cannot distinguish a reader that keeps the text from one that consumes it and throws it away. The comment there calls it just an extra text, although read_plot_settings treats it as the plot view of those versions.

I want the text to be a choice of the caller, so layout_record takes a trailing view_name that defaults to an empty string. Calls that pass two or three arguments keep building the same record. Hard-coding a name in the builder would be shorter, but it would change the record under every existing pre-R2004 check. The parameter comes after count, so a caller who wants only the name passes std::nullopt for count, which keeps the stored count equal to viewports. A const char* is enough, because BitWriter::text takes a string view.

With an AC1015 record, the present builder stores "" and plot_view_name comes back as "", whether or not the reader keeps the text. With "Front" passed in, the same record stores "Front", and plot_view_name must be "Front" both in the LayoutRecord and after layout_from_record. From AC1018 on the branch is not taken, so view_name has no effect there, and the new test skips those versions.

The test should also pin down that plot_view_handle stays 0 and that the "Top" entry for 0x6A in the map does not replace the stored name. A non-empty text also shifts every later bit of the data stream, so I check the scale code 40, which follows the text in the plot part, and the layout name "Layout1" after it. If the reader took the wrong length for the text, those two values would most likely be wrong. The reader itself needs no change, since its header already describes the view as a text before R2004.

@@ -19,17 +19,18 @@
 using testing_support::BitWriter;
 
 // A LAYOUT record of version `v` with `viewports` viewport handles from R2004 (the count stored
-// as `count` when given).
+// as `count` when given). `view_name` is the plot view's text, stored only before R2004.
 testing_support::WrittenRecord layout_record(DwgVersion v, std::size_t viewports,
-                                             std::optional<std::int32_t> count = std::nullopt) {
+                                             std::optional<std::int32_t> count = std::nullopt,
+                                             const char* view_name = "") {
   BitWriter w = testing_support::object_writer(v, 0x22);
   // The plot-settings part, with paper size A4, units 7 and plot type 9.
   w.text("").text("none_device").bs(0).bd(0).bd(0).bd(0).bd(0).bd(0).bd(0).text("A4");
   // The window's lower-left x of 5 lies past its upper-right x of 2, and the test expects both
   // corners back unchanged.
   w.bd2({0, 0}).bs(7).bs(5).bs(9).bd2({5, 1}).bd2({2, 4});
-  // Before R2004 an extra text sits at this spot in the plot part.
-  if (v < DwgVersion::AC1018) w.text("");
+  // Before R2004 the plot view is stored by name, as a text at this spot in the plot part.
+  if (v < DwgVersion::AC1018) w.text(view_name);
   w.bd(1).bd(1).text("").bs(40).bd(1).bd2({0, 0});
   if (v >= DwgVersion::AC1018) {
     // From R2004 the plot part ends with view handle 0x6A, which the test maps to the name Top;
@@ -83,6 +84,23 @@
   }
 }
 
+TEST(LayoutReaderTest, PlotViewTextIsKeptBeforeR2004) {
+  for (const DwgVersion v : testing_support::kAllDwgVersions) {
+    if (v >= DwgVersion::AC1018) continue;
+    SCOPED_TRACE(version_name(v));
+    RecordStreams s = testing_support::open_object_record(layout_record(v, 0, std::nullopt, "Front"), v);
+    const LayoutRecord r = read_layout(s, testing_support::kind_of(v));
+    EXPECT_EQ(r.plot.plot_view_name, "Front");
+    EXPECT_EQ(r.plot.plot_view_handle, 0u);
+    // The fields after the text still decode correctly.
+    EXPECT_EQ(r.plot.standard_scale_code, 40);
+    EXPECT_EQ(r.layout.name, "Layout1");
+    // Joining keeps the stored name; the map's view is not referenced.
+    const Layout l = layout_from_record(r, {{0x6A, "Top"}});
+    EXPECT_EQ(l.plot_settings.plot_view_name, "Front");
+  }
+}
+
 TEST(LayoutReaderTest, ViewportCountsStopAtTheHandles) {
   struct Case {
     std::int32_t count;
